The outside-library table tests repeat their setup and readback steps. The sequence that finds a table's library file, provides the stand-in and takes its state block is spelled out both in the fixture and in the saved high scores test. Reading the first light's colour and passing four flipper button values through the table are also each written out twice, and the test namespace is closed and reopened for a single test. Please give each of these steps one home in the fixture, so that a change to it is made once. Every existing check must keep its expected value and its strictness.

The fixture's `Start` does two jobs. It prepares the stand-in library by building a temporary `Table(tableId)`, reading `mProfile.bridge->libraryFile`, calling `mFolder.Provide` and taking `mFolder.State`. Then it creates the table, optionally adds a lamp light, and calls `StartLibrary`. The saved high scores test needs the first job without the second, because it fills `highScores[103]` before the table exists. With no way to ask for only that half, it repeats the three lines with `CPBTableOrmsdale` written in.

Two smaller sequences are repeated for the same reason. The Brisvane and Cadwellin tests both call `Ext()->ColourLights()` and then read `mTable->mLighting.records[0].colour`. The missing-library test and the Brisvane test both declare four integers only to pass their addresses to `FilterFlipperButtons`. None of this is wrong today, but the steps that matter in each test are mixed with plumbing, and a change to how the library is provided has to be made in two places.

I split the first half of `Start` into a template member, `ProvideLibrary`, which returns the state block. `Start` calls it and carries on as before, and the high scores test calls it directly. The alternative is to give `Start` another parameter, such as a callback that runs before `StartLibrary`. That would hide the order the high scores test is about: scores saved first, table created next, `mEmulateHighScore` set, and only then the library started. Keeping that order in the test body is clearer, and it also leaves the test's own `ASSERT_EQ` on the result of `StartLibrary` in place.

For the colours, I considered a helper that takes three expected values and does the comparisons itself. The checks are not uniform, though: `c.x` and `c.z` are compared with `EXPECT_NEAR` and a tolerance of 0.001, while `c.y` is compared exactly with 0. A shared comparison would either loosen the green check or need a special rule for it. It would also report failures at the helper's line instead of the test's. So `FirstLightColour` only applies the lamp colours and returns the light's colour, and the assertions stay in the tests.

`FilterFlippers` takes one value, gives it to all four buttons and returns them in a small struct. One value is enough because both callers start from equal inputs: the missing-library test starts with four ones and the Brisvane test with four zeros. It goes through `mTable`, which in the missing-library test is the same object as the local `table`, and the function is virtual, so the same override runs.

Two examples show that the results hold. In the missing-library test, four ones go in today and the sum of the four outputs must be 0; `FilterFlippers(1)` passes the same four ones, and the sum of the struct's members must still be 0. In the Cadwellin test, the blue byte is 64 and `c.z` must be within 0.001 of 0.5, while a green byte of -5 must give exactly 0. `FirstLightColour` makes the same `ColourLights` call after the same `EmuHW.Step()`, so both expectations carry over unchanged.

Some details need care. `State` clears the stand-in's block, so `ProvideLibrary` has to run before a test scripts any state, which is already the order in both places. The temporary table is still destroyed before the real one is created. The file name pointer outlives that temporary today, as the bridge profile is probably static data, and I do not extend its use. A null state block is still returned to the caller, and the high scores test keeps its `ASSERT_NE` for that case.

The last test sits in a second `ext_tables_test` block that opens right after the first one closes. Joining the two changes no name and no test registration. No new cases are needed, since the behaviour under test is the same. What has to be confirmed is that the existing tests still compile and pass with their expected values untouched.

@@ -48,16 +48,34 @@
         light.index = lamp;
         light.colour = {1.0f, 1.0f, 1.0f};
     }
-    template <class Table> FakeHalvardState* Start(int tableId, int light = -1) {
+    // The stand-in under the name of the table's library; its state block, cleared.
+    template <class Table> FakeHalvardState* ProvideLibrary(int tableId) {
         const char* file = Table(tableId).mProfile.bridge->libraryFile;
         mFolder.Provide(file);
-        FakeHalvardState* s = mFolder.State(file);
+        return mFolder.State(file);
+    }
+    template <class Table> FakeHalvardState* Start(int tableId, int light = -1) {
+        FakeHalvardState* s = ProvideLibrary<Table>(tableId);
         mTable = new Table(tableId);
         if (light >= 0) AddLampLight(mTable, light);
         static_cast<Table*>(mTable)->StartLibrary();
         return s;
     }
     CPBExtLibraryTable* Ext() { return static_cast<CPBExtLibraryTable*>(mTable); }
+    // The colour of the table's first light once the lights have taken their lamps' colours.
+    CVector3 FirstLightColour() {
+        Ext()->ColourLights();
+        return mTable->mLighting.records[0].colour;
+    }
+    struct FlipperButtons {
+        int left, right, left2, right2;
+    };
+    // What the table makes of the four flipper buttons when each comes in as held.
+    FlipperButtons FilterFlippers(int held) {
+        FlipperButtons b = {held, held, held, held};
+        mTable->FilterFlipperButtons(&b.left, &b.right, &b.left2, &b.right2);
+        return b;
+    }
 
     LibraryFolder mFolder;
     LogCapture mTrace;
@@ -77,9 +95,8 @@
     EXPECT_NE(mTrace.Text().find("Failed to load DLL |HalvardBrisvane.dll|"), std::string::npos);
     EmuHW.Step();
     table->PollGoal();
-    int left = 1, right = 1, l2 = 1, r2 = 1;
-    table->FilterFlipperButtons(&left, &right, &l2, &r2);
-    EXPECT_EQ(left + right + l2 + r2, 0);
+    const FlipperButtons b = FilterFlippers(1);
+    EXPECT_EQ(b.left + b.right + b.left2 + b.right2, 0);
     EXPECT_EQ(table->Shutdown(), 1);
 }
 
@@ -107,14 +124,11 @@
     EXPECT_EQ(s->matrix[0][5], 0);
     EXPECT_EQ(s->matrix[0][6], 1);
     EXPECT_NE(EMUIO.Lamps[10], 0);
-    Ext()->ColourLights();
-    const CVector3 c = mTable->mLighting.records[0].colour;
+    const CVector3 c = FirstLightColour();
     EXPECT_NEAR(c.x, 0.496f, 0.001f);
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_NEAR(c.z, 0.25f, 0.001f);
-    int left = 0, right = 0, l2 = 0, r2 = 0;
-    mTable->FilterFlipperButtons(&left, &right, &l2, &r2);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(FilterFlippers(0).left, 1);
     // The goal poll asks one goal a frame, in turn.
     for (int i = 0; i < 10; ++i) Ext()->PollGoal();
     EXPECT_EQ(s->goalQueries[3], 1);
@@ -135,8 +149,7 @@
     s->lampRgb[13][3][1] = -5;
     s->lampRgb[13][3][2] = 64;
     EmuHW.Step();
-    Ext()->ColourLights();
-    const CVector3 c = mTable->mLighting.records[0].colour;
+    const CVector3 c = FirstLightColour();
     EXPECT_NEAR(c.x, 0.992f, 0.001f);
     EXPECT_EQ(c.y, 0.0f); // a negative colour byte counts as 0
     EXPECT_NEAR(c.z, 0.5f, 0.001f);
@@ -180,16 +193,10 @@
     EXPECT_EQ(TableClasses_Find("CPBTableNone"), nullptr);
 }
 
-} // namespace ext_tables_test
-
-namespace ext_tables_test {
-
 // A table that keeps its high scores in the machine hands the saved ones to the library when it
 // starts, after the warm-up.
 TEST_F(ExtTablesTest, TheSavedHighScoresReachTheLibraryAtStart) {
-    const char* file = CPBTableOrmsdale(103).mProfile.bridge->libraryFile;
-    mFolder.Provide(file);
-    FakeHalvardState* s = mFolder.State(file);
+    FakeHalvardState* s = ProvideLibrary<CPBTableOrmsdale>(103);
     ASSERT_NE(s, nullptr);
     PBHighScoreRecord& saved = CPBSaveData::Image()->highScores[103];
     saved.entries[0].score = 9000000;
